The window test lets a wrongly sized window or a smeared dot pass: it skips the first column right of the window, looks at nothing below it, and checks only the dot's right-hand neighbour. Pin the window's right and bottom edges and the dot's four sides, so that scaling errors show.

The probe list samples a few pixels of the screenshot and compares them with the expected pattern. For the window's extent it has the last inner pixel at 639 * s + s - 1, 479 * s + s - 1, which must be white, and one outside pixel at 640 * s + 1, 10, which must be black. The window is 640 by 480, so the first outside column is 640 * s, and the present probe starts one column too late. Nothing samples a row below the window. The dot at 100,100 has a similar gap: only 101 * s, 100 * s is checked beside it, so a dot that spreads left, up or down goes unnoticed.

Two examples show the effect. At scale 1, a window that is 641 pixels wide covers column 640, but the present outside probe reads column 641, finds black and is satisfied. A probe at 640, 10 reads the window's colour instead of 0 0 0 and fails. At scale 2, a dot that covers 199 to 201 across still gives magenta at 200 and 201 and red at 202, so it passes today. A probe at 199, 200 expects red and catches it.

I add probes at the exact boundaries instead of comparing the whole image. A full comparison would need the exact lines where the quadrants meet, and the present probes do not establish those. The colours I expect follow from what the comment already states: the dot covers just 200 and 201 at scale 2, the red quadrant surrounds it, and the screen outside the window stays black. I keep the probe at 640 * s + 1, so no existing check is lost.

The new outside row is 480 at scale 1 and 960 at scale 2, and both fit on the 1200-pixel-high screen, so its size can stay. The comment on the screen size speaks of a single probe to the right, and the comment above the list explains only the old positions, so both need to match the new probes. I still rely on the X server's root window being plain black below the window as well as beside it, which is probably so, since the right-hand probe already depends on a black background.

@@ -19,7 +19,7 @@
 using t4::test::Xvfb;
 
 // The screen is 1600 by 1200 so that the 640 by 480 window doubled to 1280 by 960 fits, with room
-// for the probe taken just right of it.
+// for the probes taken just right of it and just below it.
 constexpr int SCREEN_W = 1600;
 constexpr int SCREEN_H = 1200;
 
@@ -81,14 +81,18 @@
     };
     const int s = scale;
     // Probes are scaled window coordinates: at scale 2 the dot drawn at 100,100 covers 200 and
-    // 201, 101 * 2 = 202 is already the red quadrant, 639 * 2 + 1 = 1279 is the last window pixel,
-    // and 640 * s + 1 lies outside the window and must stay black.
+    // 201 both across and down, so 100 * 2 - 1 = 199 and 101 * 2 = 202 are already the red
+    // quadrant on all four sides of it. 639 * 2 + 1 = 1279 is the last window column and
+    // 479 * 2 + 1 = 959 the last window row. Column 640 * s and row 480 * s are the first ones
+    // outside the window; they must stay black, as must column 640 * s + 1.
     const Probe probes[] = {
         {10 * s, 10 * s, {255, 0, 0}},     {400 * s, 10 * s, {0, 255, 0}},
         {10 * s, 300 * s, {0, 0, 255}},    {400 * s, 300 * s, {255, 255, 255}},
         {100 * s, 100 * s, {255, 0, 255}}, {100 * s + s - 1, 100 * s + s - 1, {255, 0, 255}},
-        {101 * s, 100 * s, {255, 0, 0}},   {639 * s + s - 1, 479 * s + s - 1, {255, 255, 255}},
-        {640 * s + 1, 10, {0, 0, 0}},
+        {101 * s, 100 * s, {255, 0, 0}},   {100 * s - 1, 100 * s, {255, 0, 0}},
+        {100 * s, 101 * s, {255, 0, 0}},   {100 * s, 100 * s - 1, {255, 0, 0}},
+        {640 * s, 10, {0, 0, 0}},          {639 * s + s - 1, 479 * s + s - 1, {255, 255, 255}},
+        {10, 480 * s, {0, 0, 0}},          {640 * s + 1, 10, {0, 0, 0}},
     };
     for (const Probe& p : probes) {
       const Rgb got = at(p.x, p.y);
